The periodical test for the emulator bridge treats a period of 10 as something the tick ignores: its comment expects a call per EmuTaskTick "even though" the periodical is armed with 10. The period is in milliseconds, and 10 ms is exactly one service tick, so the test would also pass if periods were disregarded entirely. Correct the explanation, and have the tests show that a periodical with a three-tick period is called only on every third EmuTaskTick, alone and beside one that is due on every tick. Otherwise a bridge that calls periodicals too often goes unnoticed.

The present tick test creates a CountingPeriodical, calls EmuTaskTick twice and expects a count of 2. The comment above the check presents this as surprising: one OnPeriodic per EmuTaskTick, even though the periodical is armed with period 10. Someone reading that concludes either that the bridge bypasses the period or that the service does. Neither conclusion is right, and the test gives no evidence against them.

The cause is a confusion of units. SetPeriodAndArm takes milliseconds, and CHMIPeriodicalService has a kTickPeriodMs of 10.0, so a period of 10 becomes a reload of one tick. The countdown goes from 1 to 0 on each tick, the countdown is reloaded, and the periodical is called. Two calls after two ticks are exactly what the period asks for. The expected value is correct, but the explanation is wrong, and the chosen period is the one value that cannot separate a respected period from an ignored one.

Comparing two periods makes this concrete. With 10 ms and two ticks, a correct service makes two calls, and a service that called every listener on every tick would also make two. With 30 ms and two ticks, the correct service makes no call, while the careless one still makes two. The present CountingPeriodical cannot express the second case, because its constructor always arms it with 10.

So I let the constructor take the period as periodMs and pass it to SetPeriodAndArm. I prefer this to calling SetPeriodAndArm(30) from the test body on an object already armed with 10. That would work, since the call restarts a running countdown, but each test would then first arm a period it does not want. With the parameter, the period stands where the object is created, and its name states the unit that was misunderstood.

The counter needs a better name as well. The member ticks is incremented in OnPeriodic, so it holds calls, not ticks. While one tick meant one call, the difference did not show. Once a periodical is called on every third tick, an expectation that ticks is 1 after three ticks would be confusing, so I rename the member to calls. The struct is local to this test file's anonymous namespace, so no other file depends on the old name.

In the fixture I define kTickMs from CHMIPeriodicalService::kTickPeriodMs and write the periods as kTickMs and 3 * kTickMs. Writing 10 and 30 directly would be shorter, but bare numbers are what led to the wrong comment. Deriving them from the service's constant also keeps the expectations about whole ticks, which is what these tests are about. A small TickTask helper calls EmuTaskTick a given number of times, so every tick still goes through the bridge and never directly to the service.

The existing test keeps its two ticks and its final count of 2, and it gains a check for 1 after the first tick. That excludes an implementation that makes no call on the first tick and two on the second. Its comment now says that a period of one service tick comes due on every EmuTaskTick.

The longer period gets a test of its own that follows two full periods. After two ticks the count must be 0, after the third it must be 1, after the fifth still 1, and after the sixth 2. The first half catches a call that comes too early, and the second half catches a countdown that is not reloaded to the full three ticks. The first half also depends on the constructor's SetPeriodAndArm call replacing the default interval of 100 ms that CHMIPeriodical takes first. Had the default countdown stayed in force, the first call would come only on the tenth tick.

A further test puts a one-tick and a three-tick periodical on the same service and ticks six times, expecting 6 and 2 calls. This is worth having separately, because a listener that comes due on every tick must not speed up or delay its neighbour. Both objects are created after EmuInitSystem, as in the existing test, so they join a service that is already running. I leave periodicals that join before start-up out of this, since they concern how waiting listeners are armed and not how a tick counts.

I use only whole multiples of the tick. A period such as 25 ms would depend on how the service rounds to ticks, and that still has to be checked before a test fixes it. I also make no claim about the argument OnPeriodic receives, because the counter ignores it. The opening comment of the file gains a sentence on the unit, so that whoever adds the next periodical test does not read a period as a number of ticks again.

@@ -4,7 +4,8 @@
  * recording key manager. It then hands a CEmuHMITask to EmuBindConsole as the console's HMI. Each
  * test calls the bridge's free functions and checks what reaches the hooks, the service, the key
  * manager and the LCD mouse. TearDown unbinds the console and clears the current key manager and
- * mouse, so no pointer into one fixture outlives it.
+ * mouse, so no pointer into one fixture outlives it. The period of a periodical is in milliseconds,
+ * not in ticks: one EmuTaskTick is one tick of the service and stands for 10 ms.
  */
 #include "app/CEmuHMITask.h"
 
@@ -64,10 +65,14 @@
 };
 
 struct CountingPeriodical : CHMIPeriodical {
-    // Arms itself with a period of 10 on construction; each OnPeriodic call adds one to ticks.
-    explicit CountingPeriodical(CPeriodicalService* service) : CHMIPeriodical(service, true) { SetPeriodAndArm(10); }
-    void OnPeriodic(std::int32_t) override { ++ticks; }
-    int ticks = 0;
+    // Arms itself with a period of periodMs milliseconds on construction; each OnPeriodic call adds
+    // one to calls.
+    CountingPeriodical(CPeriodicalService* service, double periodMs) : CHMIPeriodical(service, true)
+    {
+        SetPeriodAndArm(periodMs);
+    }
+    void OnPeriodic(std::int32_t) override { ++calls; }
+    int calls = 0;
 };
 
 class EmuHMITaskTest : public ::testing::Test {
@@ -91,6 +96,17 @@
         SetCurrentKeyManager(nullptr);
         SetCurrentMouse(nullptr);
     }
+
+    // Ticks the task through the bridge, count times.
+    static void TickTask(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            EmuTaskTick();
+        }
+    }
+
+    // The milliseconds one tick of mService stands for; the tests give periods as multiples of it.
+    static constexpr double kTickMs = CHMIPeriodicalService::kTickPeriodMs;
 
     CHMIPeriodicalService mService{false, false};
     CHMITask mTask;
@@ -117,12 +133,38 @@
 TEST_F(EmuHMITaskTest, TickRunsTheConsolePeriodicalService)
 {
     EmuInitSystem();
-    CountingPeriodical counter(&mService);
+    CountingPeriodical counter(&mService, kTickMs);
+    // A period of one service tick comes due on every EmuTaskTick.
     EmuTaskTick();
+    EXPECT_EQ(counter.calls, 1);
     EmuTaskTick();
-    // The test expects one OnPeriodic per EmuTaskTick, even though the periodical was armed with
-    // period 10.
-    EXPECT_EQ(counter.ticks, 2);
+    EXPECT_EQ(counter.calls, 2);
+}
+
+TEST_F(EmuHMITaskTest, TickCallsALongerPeriodicalOnlyWhenItsPeriodIsOver)
+{
+    EmuInitSystem();
+    CountingPeriodical counter(&mService, 3 * kTickMs);
+    // The first two ticks only run the countdown down; the third one makes the call.
+    TickTask(2);
+    EXPECT_EQ(counter.calls, 0);
+    TickTask(1);
+    EXPECT_EQ(counter.calls, 1);
+    // The countdown is reloaded with the full period, so the next call takes three ticks again.
+    TickTask(2);
+    EXPECT_EQ(counter.calls, 1);
+    TickTask(1);
+    EXPECT_EQ(counter.calls, 2);
+}
+
+TEST_F(EmuHMITaskTest, TickCountsEachPeriodicalAgainstItsOwnPeriod)
+{
+    EmuInitSystem();
+    CountingPeriodical everyTick(&mService, kTickMs);
+    CountingPeriodical everyThirdTick(&mService, 3 * kTickMs);
+    TickTask(6);
+    EXPECT_EQ(everyTick.calls, 6);
+    EXPECT_EQ(everyThirdTick.calls, 2);
 }
 
 TEST_F(EmuHMITaskTest, HostKeysReachTheCurrentKeyManagerMapped)
